The SIMD lane checks treat −0.0 and +0.0 as equal, so the rounding test that expects −0.4 to round to −0 still passes if the sign is lost. Lane comparisons should tell the zeros apart, and rounding and floor should be tested on signed zeros.

expect_lanes is described as an exact comparison, but it relies on EXPECT_EQ over floats, and == holds between −0.0f and 0.0f. The rounding test passes -0.0f as the expected last lane for −0.4, and its comment says that −0.4 rounds to −0. If round_nearest returned +0.0 in that lane, the present helper would still accept it. The expectation is written down but not enforced.

I fix this in the helper rather than adding a separate std::signbit check beside the −0.4 case, because each expectation that goes through expect_lanes then means what it says. Comparing raw bits through as_int would also work, but a failure would print integers instead of floats. Keeping the == check and adding a sign check gives readable output for both. With a loop over the lanes, a failure no longer identifies its lane by source line, so I add the lane index to the message.

The stricter helper also affects its other callers. Wherever they expect a plain 0, the result must now be +0.0. In the header, abs clears the sign bit and round_nearest copies the sign of its input, so I expect the current expectations to hold, but each use still has to be checked. std::signbit comes from cmath.

The floor line here has no zero input or result, so I add signed zeros for both functions. For −0.5, round_nearest computes a magnitude of 0 and copies the sign back, which gives −0.0. For −0.0, floor subtracts a masked +0.0 from −0.0, and the result stays −0.0. If someone rewrote that step to add a masked −1 instead, the sum −0.0 + 0.0 would be +0.0. The old comparison would accept that result, while the new one fails on the sign. The inputs 0.0 and 0.4 must give +0.0 from both functions, and −0.4 must still floor to −1.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Exact comparison of all four lanes, w included.
+// Exact comparison of all four lanes, w included; the sign of a zero counts too.
 void expect_lanes(const float4& v, float a, float b, float c, float d)
 {
-    EXPECT_EQ(v[0], a);
-    EXPECT_EQ(v[1], b);
-    EXPECT_EQ(v[2], c);
-    EXPECT_EQ(v[3], d);
+    const float want[4] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i], want[i]) << "lane " << i;
+        // −0.0 == 0.0 holds, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(v[i]), std::signbit(want[i])) << "sign of lane " << i;
+    }
 }
 
 // The refined estimates reach about 22 bits everywhere; the raw estimates differ between
@@ -99,7 +101,11 @@
     // The literal 16777217 is stored as 16777216, and −3e9 is already whole; 8388607.5 is a tie
     // that rounds to the even 8388608, and −0.4 rounds to −0.
     expect_lanes(round_nearest(float4(16777217.0f, -3e9f, 8388607.5f, -0.4f)), 16777216.0f, -3e9f, 8388608.0f, -0.0f);
+    // A zero keeps its sign, and a fraction that rounds to zero passes its own sign on.
+    expect_lanes(round_nearest(float4(0.0f, -0.0f, 0.4f, -0.5f)), 0, -0.0f, 0, -0.0f);
     expect_lanes(floor(float4(-0.5f, 1.0f, 2.9f, -3.0f)), -1, 1, 2, -3);
+    // floor keeps the sign of a zero as well; only a negative fraction steps down to −1.
+    expect_lanes(floor(float4(0.0f, -0.0f, 0.4f, -0.4f)), 0, -0.0f, 0, -1);
     // NaN and the infinities pass through floor unchanged, and 1e20 is already an integer.
     const float4 r = floor(float4(nan, inf, -inf, 1e20f));
     EXPECT_TRUE(std::isnan(r[0]));
